When two rows of a code table have the same name, the list under the field shows that name twice with nothing to tell the rows apart. Whichever one the operator takes, the record gets the lowest code, so a title can end up with the wrong author. Shared names should be listed with their codes, lowest first. Taking a row should hold that row's code at once, and typing a shared name with its code should find it too. Opening the list on a held row should start there. A shared name typed alone still gives the lowest code.

The picker carries its result through the field's text. The completer writes the name of the taken row into the field, and no code in the picker records which row that was. When the field is left, resolve() compares the text with the held row's name and otherwise searches the table with find(). For names that occur once this is enough, because the name identifies the row.

It breaks when two rows have the same name. find() compares trimmed names and keeps the lowest code among exact matches. Take a table with "Ana" under code 3 and another "Ana" under code 7, and a field that is still empty. The operator takes the second one, the text becomes "Ana", and resolve() returns 3. Code 7 cannot be reached from the field at all.

The operator cannot see the problem either. data() returns row.name for both the display role and the edit role, so the list shows "Ana" twice. Fixing only the taking would leave a blind choice between two equal lines, and fixing only the display would show a code that is then ignored. Both have to change together.

For the display I separate the two roles. A row that shares its trimmed name gets a label such as "Ana (7)", returned for Qt::DisplayRole, while Qt::EditRole stays the stored name. The completer completes with the edit role by default, so the field still receives "Ana" and the label never leaks into the record. Rows with a unique name get no label and look as they do now. "Ana" and "ana" also stay unlabelled, because find() already prefers the exact spelling and can reach each of them.

For the taking I connect to the QCompleter::activated overload that carries a QModelIndex. The index gives the name and, through Qt::UserRole, the code, and both go to setEntry. The completer emits this overload before the one carrying the text, so the row is already held when the same name is written into the field. The comparison at the top of resolve() then succeeds and returns the held code, which is 7 in the example.

I considered remembering the taken code in a member and consulting it in resolve(). That would be a second record of the choice, which every later keystroke would have to invalidate. The combo already holds the chosen row with its code, and a changed text already makes the comparison fail, so using setEntry keeps a single source of truth. One consequence is noticeable from outside: the combo's current data changes when the row is taken, not only when the field is left.

Enter needs care. The completer also activates a row that the popup is merely positioned on, without the operator having selected it. Suppose code 7 is held, and the operator deletes the last letter of "Ana", types it again and presses Enter. The completer is positioned on the first row beginning with the text, which is code 3. Today the text equals the held name again, so 7 stays. A naive handler would switch the record to 3.

So the handler asks the popup's selection model whether the row is selected. If it is not, and its name equals the held row's name, the held row stays. A click or an arrow key selects the row, so a deliberate move from 7 to 3 still works. When the held name is different, or nothing is held, Enter takes the positioned row as the operator expects.

That leaves Enter after typing "Ana" with nothing held. The result should still be the lowest code, but the rows arrive in name order, and I do not know how equal names are ordered among themselves. If 7 came first, Enter would now give 7 where it gives 3 today. I therefore sort the rows of each shared name by code within the places they already occupy. The names in those places are equal apart from surrounding blanks, so the name order of the list is undisturbed.

openList() has a related problem. It passes the field's text as the completion prefix, so the popup is positioned on the first "Ana" even when the held row is the second. With the codes visible, that would point at the wrong one. After complete() I look up the model row that shows the held code and make it current. I use NoUpdate because selecting the row would make the completer write the field again. If the held code is not among the loaded rows, perhaps because it was added after the table was read, the completer's own position remains.

Once the list shows "Ana (7)", an operator may well type exactly that. Today the filter looks for the typed text inside the folded name, so "ana (7" matches nothing. I also accept a row whose folded label starts with the filter. I choose startsWith over contains so that typing a bare "7" does not start listing every shared name whose code happens to contain that digit.

find() gets the same extension as a last resort. A row name that matches exactly, or alike without case and accents, still wins, and only a text that names no row is found by its label. Typing "ana (7)" and leaving the field therefore gives code 7 and shows "Ana", where today the text stays with no code. Typing "Ana" alone still gives 3, which is the documented rule for a name without a code.

The labelling runs once in setRows, next to the folding, so keystrokes pay only for one extra prefix comparison per row that the name does not match. Grouping uses a QHash from the trimmed name to its positions, which avoids comparing each name with every other in a table of thousands. The screens build pickers for authors, literary classes and publishers, and they keep calling showCode and resolve as before.

A test should load two rows named "Ana" with codes 7 and 3 in that order, and one with a unique name. It should check that the display texts are "Ana (3)" and "Ana (7)", that the edit text is "Ana" for both, and that the unique name has no code beside it. Selecting and activating the second row should make resolve() return 7, while typing "Ana" and leaving should return 3. It should also cover typing "ana (7)", Enter on an unselected row while 7 is held, and opening the list on 7 with that row current.

@@ -3,8 +3,10 @@
  * holds its code. NameListModel keeps every row read by ensureLoaded, with a folded copy of each
  * name. Typing filters it by substring and opens a QCompleter popup over it. The event filter
  * turns the arrow, F4 and Down into opening that popup, and it consumes keys and wheel that would
- * step the combo. Leaving the field calls resolve(), and resolve() and showCode() both end in
- * setEntry, which leaves the combo holding at most the chosen row.
+ * step the combo. Rows that share a name are listed with their codes, and taking a row from the
+ * popup holds that very row. Leaving the field calls resolve(). Taking a row, resolve() and
+ * showCode() change the combo only through setEntry, which leaves it holding at most the chosen
+ * row.
  */
 #include "NamePicker.h"
 
@@ -17,10 +19,14 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +45,10 @@
         QString name;
         qint64 code = 0;
         QString folded;
+        // For a row whose trimmed name another row also has: the name followed by the code, as
+        // the popup shows it, and that text folded. Both are empty for a name found once.
+        QString label {};
+        QString foldedLabel {};
     };
 
     using QAbstractListModel::QAbstractListModel;
@@ -51,6 +61,7 @@
         kept.reserve(std::size_t(rows.size()));
         for (const registers::CodeRow &row : rows)
             kept.push_back({row.name, row.code.toLongLong(), lists::foldAccents(row.name)});
+        labelSharedNames(kept);
         beginResetModel();
         m_rows = std::move(kept);
         m_shown.clear();
@@ -58,15 +69,20 @@
         endResetModel();
     }
 
-    // Shows the rows whose folded name holds `folded` (all for an empty one).
+    // Shows the rows whose folded name holds `folded` (all for an empty one), and those whose
+    // folded label starts with it, so a shared name can be typed on into its code.
     void setFilter(const QString &folded)
     {
         std::vector<int> shown;
         shown.reserve(m_rows.size());
         for (int i = 0; i < int(m_rows.size()); ++i) {
+            const Row &row = m_rows[std::size_t(i)];
             // The caller must pass folded text. With three rows and only the second matching,
             // m_shown is {1}, and model row 0 shows m_rows[1].
-            if (folded.isEmpty() || m_rows[std::size_t(i)].folded.contains(folded))
+            // The label is compared from its start only: a bare "7" must not bring up every
+            // shared name with a 7 in its code.
+            if (folded.isEmpty() || row.folded.contains(folded)
+                || row.foldedLabel.startsWith(folded))
                 shown.push_back(i);
         }
         beginResetModel();
@@ -76,12 +92,14 @@
     }
 
     // The row named `name`: spelled exactly so, else alike with case and
-    // accents ignored; the lowest code among equals.
+    // accents ignored; the lowest code among equals. A text that names no row
+    // may still be the label of one, again with case and accents ignored.
     const Row *find(const QString &name) const
     {
         const QString folded = lists::foldAccents(name);
         const Row *exact = nullptr;
         const Row *alike = nullptr;
+        const Row *labelled = nullptr;
         for (const Row &row : m_rows) {
             // Exact compares the trimmed stored name with the given name, and alike compares the
             // folded forms. With "Ana" (code 7) and "ana" (code 3), a search for "Ana" gives 7
@@ -90,8 +108,21 @@
                 exact = &row;
             else if (row.folded.trimmed() == folded && (!alike || row.code < alike->code))
                 alike = &row;
+            else if (!row.foldedLabel.isEmpty() && row.foldedLabel == folded)
+                labelled = &row;
         }
-        return exact ? exact : alike;
+        // Names come before labels, so a row really named "Ana (7)" is found by its name.
+        if (exact)
+            return exact;
+        return alike ? alike : labelled;
+    }
+
+    // The model row that shows the row with this code, or -1 when none does.
+    int shownRowOf(qint64 code) const
+    {
+        const auto it = std::find_if(m_shown.cbegin(), m_shown.cend(),
+            [this, code](int i) { return m_rows[std::size_t(i)].code == code; });
+        return it == m_shown.cend() ? -1 : int(it - m_shown.cbegin());
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -106,6 +137,10 @@
             return {};
         // Model rows index m_shown, and m_shown indexes m_rows.
         const Row &row = m_rows[std::size_t(m_shown[std::size_t(index.row())])];
+        // The popup paints the display text, so a shared name shows its code there. The completer
+        // writes the edit text into the field, and that is always the stored name alone.
+        if (role == Qt::DisplayRole && !row.label.isEmpty())
+            return row.label;
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return row.name;
         // The code comes back as a string, the same form setEntry stores as item data.
@@ -115,6 +150,35 @@
     }
 
 private:
+    // Labels the rows whose trimmed name another row also has, and puts the rows of each such name
+    // lowest code first within the places they already take. Enter after typing a shared name takes
+    // the first of its rows, which is then the one find() gives for that name.
+    static void labelSharedNames(std::vector<Row> &rows)
+    {
+        QHash<QString, std::vector<int>> places;
+        places.reserve(qsizetype(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i)
+            places[rows[std::size_t(i)].name.trimmed()].push_back(i);
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const std::vector<int> &shared = it.value();
+            if (shared.size() < 2)
+                continue;
+            std::vector<Row> sorted;
+            sorted.reserve(shared.size());
+            for (int i : shared)
+                sorted.push_back(std::move(rows[std::size_t(i)]));
+            std::sort(sorted.begin(), sorted.end(),
+                [](const Row &a, const Row &b) { return a.code < b.code; });
+            // `shared` is ascending, so the lowest code goes to the first place.
+            for (std::size_t n = 0; n < sorted.size(); ++n) {
+                Row &row = sorted[n];
+                row.label = u"%1 (%2)"_s.arg(it.key(), QString::number(row.code));
+                row.foldedLabel = lists::foldAccents(row.label);
+                rows[std::size_t(shared[n])] = std::move(row);
+            }
+        }
+    }
+
     std::vector<Row> m_rows;
     std::vector<int> m_shown;
     QString m_filter;
@@ -146,6 +210,22 @@
     // textEdited fires only for the operator's edits, so setEditText in setEntry neither refilters
     // nor opens the popup.
     connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, &NamePicker::typed);
+    // The completer reports the taken row before it writes the row's name into the field. With the
+    // row held by then, resolve() finds the text equal to its name and keeps its code.
+    connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
+        [this](const QModelIndex &index) {
+            if (!index.isValid())
+                return;
+            const QString name = index.data(Qt::EditRole).toString();
+            const int held = m_combo->currentIndex();
+            // Enter also takes a row the popup is only positioned on, the first one beginning with
+            // the text. When that row merely shares the held row's name, the operator has not
+            // chosen it over the held one, so the held one stays.
+            const bool selected = m_completer->popup()->selectionModel()->isSelected(index);
+            if (!selected && held >= 0 && m_combo->itemText(held) == name)
+                return;
+            setEntry(name, index.data(Qt::UserRole).toLongLong());
+        });
     m_combo->installEventFilter(this);
     // The field starts empty and without a code.
     setEntry(QString(), QVariant());
@@ -193,6 +273,18 @@
     m_model->setFilter(chosen ? QString() : lists::foldAccents(text));
     m_completer->setCompletionPrefix(m_combo->currentText());
     m_completer->complete();
+    if (!chosen)
+        return;
+    // The completer positions the popup on the first row beginning with the field's text, which may
+    // be another row of the same name. The popup starts on the held row instead.
+    const int row = m_model->shownRowOf(m_combo->currentData().toLongLong());
+    // A row stored after the table was read is not in the list.
+    if (row < 0)
+        return;
+    const QModelIndex held = m_completer->completionModel()->index(row, 0);
+    // Current but not selected: a selection would make the completer write the field again.
+    m_completer->popup()->selectionModel()->setCurrentIndex(held, QItemSelectionModel::NoUpdate);
+    m_completer->popup()->scrollTo(held, QAbstractItemView::PositionAtTop);
 }
 
 bool NamePicker::eventFilter(QObject *watched, QEvent *event)
@@ -252,7 +344,9 @@
 QVariant NamePicker::resolve()
 {
     const QString text = m_combo->currentText();
-    // Text still equal to the held row's name keeps its code without loading the table.
+    // Text still equal to the held row's name keeps its code without loading the table. A row
+    // taken from the popup is held already, so its code is kept here even when others share its
+    // name.
     if (m_combo->currentIndex() >= 0 && m_combo->itemText(m_combo->currentIndex()) == text)
         return m_combo->currentData().toLongLong();
     const QString wanted = text.trimmed();
@@ -261,6 +355,8 @@
         setEntry(text, QVariant());
         return {};
     }
+    // A shared name typed alone gives its lowest code; typed with a code, as the popup shows it,
+    // it gives that row. The field then shows the stored name without the code.
     if (const NameListModel::Row *row = m_model->find(wanted)) {
         setEntry(row->name, row->code);
         return row->code;
